The simulated-lane card test checks a three-card run, the refusals and a cancelled run in one function on one lane. The first failed check hides the later scenarios, and their expected pause, resume and progress counts depend on what ran before. Make each of the three report on its own, starting from a fresh lane and broker. Also check that card counts below one are refused, and that the lane still serves a card after refusals and after a cancelled run. The logged cancel error must come from the scenario itself, not from start-up. Keep all existing checks.

The present card test brings up one simulated lane and then runs three stories on it in sequence: request 7 dispenses three cards, requests 8 and 251 are refused, and request 9 is cancelled after its first card. A failed QVERIFY or QCOMPARE returns from the function. If the three-card run fails, the refusals and the cancel are never tried, and the test output names one failure where there may be several independent ones.

The stories are also tied together by numbers. The cancel story waits until the progress topic holds exactly 4 messages, and its comment has to explain that three of them belong to request 7. It then waits for resumed to reach 2, because the first run already took it to 1. The refusals expect paused to be 1, which only means "unchanged" to a reader who remembers the earlier run. Changing the card count of the first request would break the cancel story for no good reason.

There is a subtler weakness in the log check. The capture starts just before the loop that publishes cancel requests until one is answered. No test runs at that moment, so those requests probably reach cancelTest and log the same "No test in proress" error that the last part of the function looks for. In that case log.contains is satisfied before the final cancelTest call is made, and it proves nothing about that call.

I want one routine that owns the lane, with the stories as separate functions that it calls. The set-up already in the function is right and its order matters, so I keep it where it is and turn the function around it into runOnLane, which takes a pointer to a scenario member function. Each test slot is then a single call, and Qt Test reports the slots separately.

The alternative is to move all the lane objects into a fixture struct as members. That reads well at first, but config.set("mqtt/base", "d1/ui") has to happen before the screen logic, the remote commands and the supervision are built on the config. The peer also needs the port of a broker that is already running. As members they would need a base class or initialiser tricks to keep that order, whereas local variables in a function give it for free. So LaneBench only holds references to what a scenario uses.

Each lane gets its own broker and its own temporary directory for lane.conf. The simulator and the device clients probably use retained messages for their state, and with a shared broker the second lane could see the state that the first simulator left behind and report Ready too early. A fresh broker rules that out without inventing new topic prefixes, so the d1 topics stay as they are. The broker member of the test class then has no purpose, and initTestCase no longer starts one.

The broker is declared first in runOnLane, so it is destroyed last, after the peer and the client that talk to it. The directory is declared before the config for the same reason, since the config may still touch its file while it is being destroyed.

I move the log capture behind the loop of cancel requests. From there on, the error that the cancel scenario looks for can come only from its own call, apart from the unlikely case of a leftover try answered late. The check for "already processed deferred object" goes to the end of runOnLane, so it covers all three scenarios instead of sitting at the end of one long function.

A failed check inside a scenario returns only from that scenario, not from runOnLane. Without care, the closing checks would run on a half-finished lane and add confusing failures. runOnLane therefore asks QTest::currentTestFailed() and returns early. Otherwise it compares resumed with paused, so a scenario cannot finish with the lane still held, and then stops the simulator as before.

With a fresh lane the expected counts become plain facts. For the cancel scenario, the first finished card of request 9 now makes 1 progress message where the present code waits for 4, and the lane is resumed once where it now waits for 2. For the request during a passage and the one for 251 cards, paused must stay 0, which says directly that a refusal does not touch the lane.

The range refusal is checked today only at 251, although the message states 1-250. I add 0 and -1 through performTest directly, as the present code already does for the test that is refused while another is running. For an input of 0 nothing is pinned down now. The new loop expects an already resolved deferred whose error is "Number of cards out of range (1-250)". Calling directly keeps the check on Diagnostics, because I do not know how the remote side treats a zero in the request document.

Diagnostics also offers acceptedRuns, documented as the number of accepted tests that a refused request leaves as it is. That suits these scenarios well. It must be 0 after all four refusals and 1 after the three-card run. It must still be 1 in the cancel scenario, even though a second test was asked for while request 9 was finishing.

The other gap is what happens afterwards. Refusing correctly is of little use if the refusal leaves the diagnostics blocked, and a cancelled run should let go of the lane once its card is done. Both scenarios therefore end with a one-card request over MQTT through a shared helper, oneCardServed. It expects a true result for 1 card, a last progress message with that request's id at 100 percent, the Success screen, one more pause, one more resume and one more accepted run. The helper compares against values taken before the request, so it works after zero earlier runs and after one.

The price is running time: the broker and the simulator start three times instead of once, and two more cards are dispensed. I accept that, because each scenario can now be run alone by its slot name. The slot cardTestsOnTheSimulatedLane keeps its name for the three-card run, in case something selects it by name. The one thing to confirm on a first run is that the refusal scenario can set DispenseScreen on a screen logic that has not shown a result yet. I expect it to behave as it does after a run.

@@ -41,12 +41,33 @@
 }
 
 // Runs the card tests against the lane simulator through MQTT, the hardware checks against a
-// directory tree built under m_dir, and the report and QR output. One broker serves all three.
+// directory tree built under m_dir, and the report and QR output. Each card test scenario gets a
+// lane of its own, broker included.
 class TstDiagnostics : public QObject
 {
     Q_OBJECT
-    Broker m_broker;
-    // Shared by all three tests: it holds the lane config, the USB tree, the missing SD card path,
+
+    // The parts of a running lane that a scenario works with. runOnLane owns them.
+    struct LaneBench
+    {
+        MqttPeer &peer;
+        Diagnostics &diagnostics;
+        ScreenLogic &screens;
+        LogCapture &log;
+        // How often the diagnostics paused and resumed the lane, and the passage it is told of.
+        int &paused;
+        int &resumed;
+        bool &passage;
+    };
+    using Scenario = void (TstDiagnostics::*)(LaneBench &);
+
+    void runOnLane(Scenario scenario);
+    void threeCards(LaneBench &bench);
+    void refusals(LaneBench &bench);
+    void cancelWhileRunning(LaneBench &bench);
+    void oneCardServed(LaneBench &bench, const QString &id);
+
+    // Shared by the checks and the report test: it holds the USB tree, the missing SD card path,
     // the report directory and the rendered QR files.
     QTemporaryDir m_dir;
 
@@ -58,22 +79,28 @@
         manager::Logger::instance()->setSyslog(false);
         qRegisterMetaType<Tag::Ptr>("Tag::Ptr");
         qRegisterMetaType<Card::Ptr>("Card::Ptr");
-        QVERIFY(m_broker.start());
     }
-    void cardTestsOnTheSimulatedLane();
+    void cardTestsOnTheSimulatedLane() { runOnLane(&TstDiagnostics::threeCards); }
+    void refusedCardTests() { runOnLane(&TstDiagnostics::refusals); }
+    void cancelledCardTest() { runOnLane(&TstDiagnostics::cancelWhileRunning); }
     void checks();
     void reportAndQr();
 };
 
-void TstDiagnostics::cardTestsOnTheSimulatedLane()
-{
-    LaneSim sim(m_broker.port(), "d1/rfid", "d1/dispenser");
+// Brings up a fresh simulated lane, runs the scenario on it and makes the checks that hold after
+// every scenario. The broker is new each time, so no retained message of an earlier lane is left.
+void TstDiagnostics::runOnLane(Scenario scenario)
+{
+    Broker broker;
+    QVERIFY(broker.start());
+    LaneSim sim(broker.port(), "d1/rfid", "d1/dispenser");
     QVERIFY(sim.start({"--cards", "20"}));
-    MqttPeer peer(m_broker.port());
+    MqttPeer peer(broker.port());
     QVERIFY(TestUtil::waitUntil([&] { return peer.isConnected(); }));
     QVERIFY(peer.subscribe("d1/#", 0));
 
-    Config config(m_dir.filePath("lane.conf"), ConfigDefaults);
+    QTemporaryDir dir;
+    Config config(dir.filePath("lane.conf"), ConfigDefaults);
     // The base prefix "d1/ui" is why every request, response and progress topic below starts with
     // d1/ui/test.
     config.set("mqtt/base", "d1/ui");
@@ -101,21 +128,39 @@
     // Incoming MQTT messages reach Supervision only through this connection; without it no test
     // request would ever be answered.
     connect(&mqtt, &manager::MqttClient::received, &supervision, &Supervision::onMessage);
-    QVERIFY(connectClient(mqtt, m_broker.port()));
+    QVERIFY(connectClient(mqtt, broker.port()));
     supervision.subscribeToTopics();
     // The simulator must have brought the card issuer to Ready before any dispense test; otherwise
     // the first request could fail for reasons unrelated to diagnostics.
     QVERIFY(TestUtil::waitUntil([&] { return issuer.state() == manager::CardIssuer::Ready; }, 10000));
-    // The capture starts here, so the log checks at the end see only messages from the requests
-    // below.
-    LogCapture log;
     // The subscriptions are in place once a request of ours is served.
     QVERIFY(TestUtil::waitUntil([&] {
         // Each try publishes a harmless cancel request and waits 300 ms for its response. The
-        // first answer proves the request topics are subscribed, so request 7 cannot be lost.
+        // first answer proves the request topics are subscribed, so no scenario's request is lost.
         peer.publish("d1/ui/test/cancel/request/p", "{}", 0);
         return peer.waitForMessage("d1/ui/test/cancel/response/p", 300);
     }));
+
+    // The capture starts after the cancel requests above: with no test running, they can log the
+    // very error that the cancel scenario looks for.
+    LogCapture log;
+    LaneBench bench{peer, diagnostics, screens, log, paused, resumed, passage};
+    (this->*scenario)(bench);
+    // A failed check returns from the scenario only, so the run has to be ended here as well.
+    if (QTest::currentTestFailed())
+        return;
+    // No such message means each test's deferred was resolved exactly once, even where both a
+    // cancel and the finishing card ended it.
+    QCOMPARE(log.countContaining("already processed deferred object"), 0);
+    // No scenario leaves the lane paused.
+    QCOMPARE(resumed, paused);
+    QVERIFY(sim.stop());
+}
+
+void TstDiagnostics::threeCards(LaneBench &bench)
+{
+    MqttPeer &peer = bench.peer;
+    ScreenLogic &screens = bench.screens;
 
     // Three cards: three progress documents, success, the valid sound, the lane resumed.
     QVERIFY(peer.publish("d1/ui/test/request/7", R"({"mode":"dispense","numberOfCards":3})", 0));
@@ -142,11 +187,19 @@
              RemoteCommands::ValidSound);
     // Pause is checked at once, while resume is polled, because the lane may be resumed only after
     // the response has been published.
-    QCOMPARE(paused, 1);
-    QVERIFY(TestUtil::waitUntil([&] { return resumed == 1; }));
+    QCOMPARE(bench.paused, 1);
+    QVERIFY(TestUtil::waitUntil([&] { return bench.resumed == 1; }));
+    QCOMPARE(bench.diagnostics.acceptedRuns(), quint64(1));
+}
+
+void TstDiagnostics::refusals(LaneBench &bench)
+{
+    MqttPeer &peer = bench.peer;
+    Diagnostics &diagnostics = bench.diagnostics;
+    ScreenLogic &screens = bench.screens;
 
     // During a passage: refused, the lane and the screens left alone.
-    passage = true;
+    bench.passage = true;
     // The screen is set beforehand so that the check below can show that a refused request leaves
     // it unchanged.
     screens.setScreen("DispenseScreen");
@@ -154,23 +207,68 @@
     QVERIFY(peer.waitForMessage("d1/ui/test/response/8"));
     QCOMPARE(json(peer.messagesOn("d1/ui/test/response/8").last()).value("error").toString(),
              QString("A session is in progress"));
-    QCOMPARE(paused, 1);
+    QCOMPARE(bench.paused, 0);
     QCOMPARE(screens.screen(), QString("DispenseScreen"));
-    passage = false;
+    bench.passage = false;
     // 251 is one past the accepted upper bound, so the range check refuses it before any pause, as
     // the unchanged count below shows.
     QVERIFY(peer.publish("d1/ui/test/request/251", R"({"mode":"dispense","numberOfCards":251})", 0));
     QVERIFY(peer.waitForMessage("d1/ui/test/response/251"));
     QCOMPARE(json(peer.messagesOn("d1/ui/test/response/251").last()).value("error").toString(),
              QString("Number of cards out of range (1-250)"));
-    QCOMPARE(paused, 1);
+    // Below the lower bound, asked for directly: refused with the same text.
+    for (int count : {0, -1}) {
+        const Deferred<Test> refused = diagnostics.performTest("dispense", count, "low");
+        QVERIFY(refused.isResolved());
+        QString refusedError;
+        refused.done([&](Test t) { refusedError = t.error; });
+        QCOMPARE(refusedError, QString("Number of cards out of range (1-250)"));
+    }
+    QCOMPARE(bench.paused, 0);
+    QCOMPARE(diagnostics.acceptedRuns(), quint64(0));
+
+    // The refusals leave nothing behind that keeps a good request out.
+    oneCardServed(bench, "12");
+}
+
+// Requests one card over MQTT and expects it to be served in full, whatever ran on the lane
+// before: the counts are compared with their values at the time of the request.
+void TstDiagnostics::oneCardServed(LaneBench &bench, const QString &id)
+{
+    const int pausedBefore = bench.paused;
+    const int resumedBefore = bench.resumed;
+    const quint64 runsBefore = bench.diagnostics.acceptedRuns();
+    QVERIFY(bench.peer.publish("d1/ui/test/request/" + id, R"({"mode":"dispense","numberOfCards":1})", 0));
+    QVERIFY(bench.peer.waitForMessage("d1/ui/test/response/" + id, 30000));
+    const QJsonObject result = json(bench.peer.messagesOn("d1/ui/test/response/" + id).last());
+    QCOMPARE(result.value("result"), QJsonValue(true));
+    QCOMPARE(result.value("numberOfCards"), QJsonValue(1));
+    QCOMPARE(result.value("error"), QJsonValue());
+    const auto progress = bench.peer.messagesOn("d1/ui/test/progress");
+    QVERIFY(!progress.isEmpty());
+    const QJsonObject last = json(progress.last());
+    QCOMPARE(last.value("id").toString(), id);
+    QCOMPARE(last.value("currCardIndex").toInt(), 1);
+    QCOMPARE(last.value("percent").toInt(), 100);
+    QCOMPARE(bench.screens.screen(), QString("Success"));
+    QCOMPARE(bench.paused, pausedBefore + 1);
+    QVERIFY(TestUtil::waitUntil([&] { return bench.resumed == resumedBefore + 1; }));
+    QCOMPARE(bench.diagnostics.acceptedRuns(), runsBefore + 1);
+}
+
+void TstDiagnostics::cancelWhileRunning(LaneBench &bench)
+{
+    MqttPeer &peer = bench.peer;
+    Diagnostics &diagnostics = bench.diagnostics;
+    ScreenLogic &screens = bench.screens;
+    LogCapture &log = bench.log;
 
     // A cancelled test whose card is still under way keeps a new test out; it ends
     // "Cancelled" once that card is done.
     QVERIFY(peer.publish("d1/ui/test/request/9", R"({"mode":"dispense","numberOfCards":5})", 0));
-    // A count of four means the first card of request 9 has been reported (three earlier messages
-    // came from request 7), so the cancel lands while later cards are still under way.
-    QVERIFY(TestUtil::waitUntil([&] { return peer.messagesOn("d1/ui/test/progress").size() == 4; }, 15000));
+    // One progress message means the first of the five cards has been reported, so the cancel lands
+    // while later cards are still under way.
+    QVERIFY(TestUtil::waitUntil([&] { return peer.messagesOn("d1/ui/test/progress").size() == 1; }, 15000));
     QVERIFY(diagnostics.cancelTest());
     // Called directly rather than over MQTT, so the refusal comes back as an already resolved
     // Deferred while request 9 is still finishing.
@@ -188,14 +286,15 @@
     // message.
     QVERIFY(cancelled.value("numberOfCards").toInt() >= 1);
     QCOMPARE(screens.screen(), QString("ErrorScreen"));
-    QVERIFY(TestUtil::waitUntil([&] { return resumed == 2; }));
+    QCOMPARE(bench.paused, 1);
+    QVERIFY(TestUtil::waitUntil([&] { return bench.resumed == 1; }));
+    // The test refused above was not counted as a run.
+    QCOMPARE(diagnostics.acceptedRuns(), quint64(1));
     // With no test left running, a second cancel returns false and logs the error checked next.
     QVERIFY(!diagnostics.cancelTest());
     QVERIFY(log.contains("[Diagnostics] ERROR: Cancel test failed: No test in proress"));
-    // No such message means the test's deferred was resolved exactly once, even though both the
-    // cancel and the finishing card ended it.
-    QCOMPARE(log.countContaining("already processed deferred object"), 0);
-    QVERIFY(sim.stop());
+    // The cancelled run has let go of the lane, so the next request is served.
+    oneCardServed(bench, "11");
 }
 
 void TstDiagnostics::checks()
